When the title was put somewhere it cannot load, the advice on where to install it instead can name a folder whose program is 64-bit, where the title's 32-bit gauges cannot load either. Such folders should not be recommended. When no other supported simulator is here, the advice should say why they were passed over.

WhereInstead goes through the platforms that accept the title and puts every recorded simulator of that platform into here as soon as HoldsSimulator agrees. That test asks whether the simulator's own files are where it is recorded, and it says nothing about the program's bitness. A record can name a folder that now holds a 64-bit program of the same file name, and then the advice sends the customer from one simulator that cannot load the title to another. The fact that settles this, programKind, is already in SimulatorFacts.

I leave HoldsSimulator alone because the title probe and the missing-program logic also depend on it, and for them a 64-bit program is still a simulator that is present. The distinction belongs only to the advice. I set aside ModuleKind::Image64 and no other kind. A file that could not be read proves nothing about bitness, and a file that is not a Windows program is a different fault, so both stay in here as they do today.

Suppose the only supported simulator recorded here is S at D:\Sim, and its program is 64-bit. The present lines give "install it into S at D:\Sim instead". With the change, here stays empty and the advice lists the supported names, followed by "the simulators it supports (not S at D:\Sim, where the program is 64-bit)". Without that remark, a customer who believes S is installed would probably go straight back to D:\Sim. If a 32-bit T at E:\Sim is also supported, the present lines offer both folders, while the new ones give only "install it into T at E:\Sim instead". The remark is not needed there, because a usable folder is already named.

A folder is set aside only for a platform already added to supported, so the new sentence always has names to list. A test should pin down both examples, and also that a simulator whose programKind is NotRead is still recommended. The text goes into the problem sentence as one argument, so the pattern itself does not change. It still has to be checked that nothing reading reports expects the old wording of that argument.

@@ -96,10 +96,11 @@
 }
 
 // Where the title should go instead: the simulators here that it supports, or, with none here, those it
-// supports by name.
+// supports by name. A folder whose program is 64-bit is not offered, whichever simulator is recorded there.
 std::wstring WhereInstead(const SupportFacts& facts)
 {
     std::vector<std::wstring> here;
+    std::vector<std::wstring> with64BitProgram;
     std::vector<std::wstring> supported;
     std::vector<std::wstring> folders, files;
     std::wstring refusal;
@@ -111,13 +112,20 @@
             continue;
         supported.push_back(GetSimDisplayName(platform));
         for (const SimulatorFacts& simulator : facts.simulators)
-            if (simulator.platform == platform && HoldsSimulator(simulator))
-                here.push_back(FormatText(L"%s at %s", {simulator.name, simulator.folder}));
+            if (simulator.platform == platform && HoldsSimulator(simulator)) {
+                // Only a program known to be 64-bit is set aside: one that could not be read may still be
+                // the right one.
+                std::vector<std::wstring>& list = simulator.programKind == ModuleKind::Image64 ? with64BitProgram : here;
+                list.push_back(FormatText(L"%s at %s", {simulator.name, simulator.folder}));
+            }
     }
-    // Simulators actually present win over the bare list of supported names. With neither, a
-    // general sentence is used.
+    // Simulators here that can load the title win over the bare list of supported names, which says
+    // which folders were set aside, if any. With neither, a general sentence is used.
     if (!here.empty())
         return FormatText(L"install it into %s instead", {Listed(here, L" or ")});
+    if (!with64BitProgram.empty())
+        return FormatText(L"install it into %s, the simulators it supports (not %s, where the program is 64-bit)",
+                          {Listed(supported, L" or "), Listed(with64BitProgram, L" or ")});
     if (!supported.empty())
         return FormatText(L"install it into %s, the simulators it supports", {Listed(supported, L" or ")});
     return L"install it into a simulator it supports";
